The tests for bounded reading check refusals through the string form of `readWholeFile` and through `loadXmlFile`. They do not check them directly on the form that fills a block from the caller's allocator. That form must refuse an oversized file, a pipe, a device, a folder, a missing file and a name with a NUL, each for the expected reason and without keeping a block. It must also give a usable block for an empty file, and both forms must return a longer binary file byte for byte. A leak or a lost byte there would otherwise go unnoticed.

`readWholeFile` has two forms. One returns a `std::string`. The other takes an `allocate` and a `release` function and returns `AllocatedBytes`, for a caller such as a parser that takes the block over. The header promises the same reading for both, so every refusal of the string form should hold for the block form too. The refusal checks in these tests call the string form, and some also call `loadXmlFile`, but none of them passes an allocator itself.

`loadXmlFile` probably goes through the block form, so part of this behaviour may be exercised indirectly. That still leaves a gap, because a caller of `loadXmlFile` sees only the `FileError`. It cannot see whether a block taken before the refusal was given back. The `release` parameter exists so that the reader can free a block when it fails, and a test needs its own pair of functions to observe that.

I therefore want an allocator pair that counts. `countedAllocate` wraps `std::malloc` and raises `blocksHeld` when it gets a block. `countedRelease` lowers it and calls `std::free`. Both ignore a null pointer in the count, because freeing null is legal and a reader that does so on an early failure is not wrong. They have to be plain functions with a namespace-level counter, since the parameters are plain function pointers and a capturing lambda does not convert to one.

On top of that pair I put `blockReasonOf`, which returns the same kind of answer as `reasonOf`: the refusal's reason, or "read" on success. It compares `blocksHeld` before and after each call, so every refusal it is used for also checks the balance, and no test has to remember to do so. On success the helper releases the block itself, as the header asks of a caller. Repeating a try block and a counter check in each test would be longer and easier to get wrong.

I compare only the balance and do not demand that a refusal allocates nothing. The header promises bounded memory, not the order in which the size check and the allocation happen. A reader that takes a block, finds the file unusable and frees the block keeps its contract. If it forgot the block, the count would be 1 where 0 is expected, and the check would fail with the reason in its message.

The limit is the first case. For the file of 1000 bytes, the present lines ask only the string form about a limit of 999 and expect a reason containing "larger than 999 bytes". With the new lines the block form is asked as well: a limit of 1000 must give "read", and a limit of 999 must give a reason with the same words. An off-by-one in either direction at that limit would then show in the block form too. The XML file one byte over `kXmlFileLimit` and the image one byte over `kImageFileLimit` get the same treatment, with "larger than 4 MiB" and "larger than 1 MiB".

The pipe and the link to `/dev/zero` matter more for this form, because a mistake there could block or never end while it holds a block. Both go into the existing loop, next to the string form. For the folder I use `dir.path()`, the temporary folder itself, which is as much a folder as any made inside it, and I expect "is a folder, not a file". The comment above the loop says that the folder is tried with `readWholeFile` alone, so I reword it to cover both forms.

The missing file and the name with a NUL are the two refusals that concern the name. The present test looks for "No such file" and "NUL" in the reasons of the string form. I look for the same fragments in the reasons of the block form and do not compare whole sentences, because the text of a missing file probably comes partly from the system. A fragment is enough to tell one refusal from another.

Successful reads need two more cases. An empty file is the natural edge for an allocating reader: its size is 0, yet the header says that the block is never null and has room for a terminator. The new test expects a non-null pointer, `size` equal to 0 and exactly one block held, and then writes the terminator at offset 0. The count of one also shows that the block came from the given allocator and not from somewhere else.

The other case is content. The 1000-byte file is checked only by its size, and it consists of one repeated character, so a swapped or repeated chunk would pass there. I build 100000 bytes from `i % 256`, which contains every byte value, including NUL and both line-end characters, and stays well below the 4 MiB default limit. Both forms must return it unchanged. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two long binary strings.

I leave out an allocator that returns null. The header says that the returned block is never null, but it does not say which exception reports a failed allocation, so a test would have to guess. Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones state only what the header promises or what the string form is already held to.

@@ -30,6 +30,32 @@
     return "read";
 }
 
+// Blocks taken through `countedAllocate` and not yet given back through `countedRelease`.
+int blocksHeld = 0;
+
+void* countedAllocate(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block != nullptr) ++blocksHeld;
+    return block;
+}
+
+void countedRelease(void* block) {
+    if (block != nullptr) --blocksHeld;
+    std::free(block);
+}
+
+// `reasonOf` for the reader that fills a block from the caller's allocator. A refusal must also leave no
+// block behind: the caller gets nothing it could release.
+std::string blockReasonOf(const fs::path& file, std::size_t limit = kXmlFileLimit) {
+    const int before = blocksHeld;
+    const std::string reason = reasonOf([&] {
+        const AllocatedBytes bytes = readWholeFile(file, countedAllocate, countedRelease, limit);
+        countedRelease(bytes.data);
+    });
+    EXPECT_EQ(blocksHeld, before) << reason;
+    return reason;
+}
+
 // A file of `size` bytes that takes no room on disk.
 fs::path sparseFile(const TempDir& dir, const char* name, std::uintmax_t size) {
     auto file = dir.write(name, "");
@@ -47,6 +73,9 @@
     EXPECT_EQ(readWholeFile(file, 1000).size(), 1000u);
     EXPECT_EQ(readWholeFile(dir.write("empty.lng", "")), "");
     EXPECT_NE(reasonOf([&] { readWholeFile(file, 999); }).find("larger than 999 bytes"), std::string::npos);
+    // The reader that fills a block draws the line at the same byte.
+    EXPECT_EQ(blockReasonOf(file, 1000), "read");
+    EXPECT_NE(blockReasonOf(file, 999).find("larger than 999 bytes"), std::string::npos);
 }
 
 TEST(BoundedRead, AnOversizedFileIsRefusedBeforeAnythingIsRead) {
@@ -58,8 +87,10 @@
               "is larger than 4 MiB, more than a file of its kind ever holds, so it is not read");
     pugi::xml_document document;
     EXPECT_NE(reasonOf([&] { loadXmlFile(file, document); }).find("larger than 4 MiB"), std::string::npos);
+    EXPECT_NE(blockReasonOf(file).find("larger than 4 MiB"), std::string::npos);
     // Image files have their own, smaller limit, passed in explicitly.
     const auto image = sparseFile(dir, "bank.bin", kImageFileLimit + 1);
+    EXPECT_NE(blockReasonOf(image, kImageFileLimit).find("larger than 1 MiB"), std::string::npos);
     EXPECT_NE(reasonOf([&] { readWholeFile(image, kImageFileLimit); }).find("larger than 1 MiB"),
               std::string::npos);
 }
@@ -72,11 +103,14 @@
     // A link to a device: the check must look at what sits at the name, not at the link itself.
     fs::create_symlink("/dev/zero", dir / "ParGen.xml");
     fs::create_directory(dir / "Corvane.xml");
-    // Both the pipe and the device are tried with both readers; the folder is tried with
-    // `readWholeFile` alone and has its own wording.
+    // Both the pipe and the device are tried with every reader; a folder is tried with the two forms
+    // of `readWholeFile` and has its own wording. For the form that fills a block, the temporary
+    // folder itself serves.
+    EXPECT_EQ(blockReasonOf(dir.path()), "is a folder, not a file");
     for (const char* name : {"English.lng", "ParGen.xml"}) {
         EXPECT_NE(reasonOf([&] { readWholeFile(dir / name); }).find("not a regular file"), std::string::npos)
             << name;
+        EXPECT_NE(blockReasonOf(dir / name).find("not a regular file"), std::string::npos) << name;
         pugi::xml_document document;
         EXPECT_NE(reasonOf([&] { loadXmlFile(dir / name, document); }).find("not a regular file"),
                   std::string::npos);
@@ -91,6 +125,9 @@
     // The path holds a NUL byte in the middle; the reason must mention NUL.
     const fs::path withNul = (dir / "a.xml").string() + std::string(1, '\0') + "b";
     EXPECT_NE(reasonOf([&] { readWholeFile(withNul); }).find("NUL"), std::string::npos);
+    // The reader that fills a block gives the same reasons.
+    EXPECT_NE(blockReasonOf(dir / "none.lng").find("No such file"), std::string::npos);
+    EXPECT_NE(blockReasonOf(withNul).find("NUL"), std::string::npos);
 }
 
 TEST(BoundedRead, TheBlockForAParserHoldsTheFileAndRoomForATerminator) {
@@ -105,5 +142,32 @@
     std::free(bytes.data);
 }
 
+TEST(BoundedRead, AnEmptyFileStillGivesABlockWithRoomForATerminator) {
+    TempDir dir;
+    const auto file = dir.write("empty.xml", "");
+    const int before = blocksHeld;
+    const AllocatedBytes bytes = readWholeFile(file, countedAllocate, countedRelease);
+    ASSERT_NE(bytes.data, nullptr);
+    EXPECT_EQ(bytes.size, 0u);
+    // Exactly one block is handed over, and it comes from the given allocator.
+    EXPECT_EQ(blocksHeld, before + 1);
+    static_cast<char*>(bytes.data)[0] = '\0';
+    countedRelease(bytes.data);
+}
+
+TEST(BoundedRead, BothFormsGiveEveryByteOfALongerFile) {
+    TempDir dir;
+    // Every byte value occurs, NUL and both line-end characters included.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 256));
+    const auto file = dir.write("bytes.bin", content);
+    // Compared with ==, so that a failure does not print the binary content.
+    EXPECT_TRUE(readWholeFile(file) == content);
+    const AllocatedBytes bytes = readWholeFile(file, countedAllocate, countedRelease);
+    ASSERT_NE(bytes.data, nullptr);
+    EXPECT_TRUE(std::string_view(static_cast<char*>(bytes.data), bytes.size) == content);
+    countedRelease(bytes.data);
+}
+
 } // namespace
 } // namespace corvane
